When a pool gate test fails, its output often does not say what went wrong. The threshold table prints two bare numbers for one check and no row values for the other two. The rejected-threshold loop does not say which value was accepted. The detail checks ignore the reason and read the refusal without knowing there is one, and the message check passes silently if nothing is thrown. Failure output should name the measured values and limits, and show reason and detail together. An unexpected pass should be reported as a readable failure. No existing check may be loosened.

The checks around the gates are sound in what they compare, but weak in what they tell. A person who sees one fail has only the printed text to start from, and in several places that text is missing, unlabelled or replaced by undefined behaviour. I want to improve the wording of the failures and close the places where a wrong result would produce no proper failure at all.

In the threshold table, only the comparison of the reason streams the row, and it does so as two numbers with a space between them. For the row with novelty 0.0 and correlation 1.0 the appended text is "0 1", with no hint which is which. The `passes_novelty` and `passes_correlation` checks append nothing, so a failure there shows two booleans and leaves the row to guesswork. A `SCOPED_TRACE` at that point covers all three checks at once. For the same row it reads "novelty 0 against at least 0.25, correlation 1 against at most 0.75". I take the limits from `thresholds`, so the text follows them if they change.

The detail checks have a more serious weakness. They write `refusal(...)->detail` directly, although `refusal` returns an optional that is absent when both gates pass. If the correlation gate wrongly let the measure with correlation 0.875 through in the case with a minimum novelty of 0.0, the test would dereference an empty optional, which is undefined behaviour and may well end as a crash instead of a failed comparison. They also look at the detail alone, so a correct sentence paired with the wrong reason would go unnoticed in this test.

I considered an `ASSERT_TRUE` on a local optional before each comparison. That would need a new variable and two statements for every case, and the first failure would stop the remaining ones. A small helper, `told`, is shorter. It joins reason and detail with a colon, and returns "passed" when there is no refusal. Each case stays a single string comparison, and a wrongly accepted measure prints "passed" beside the expected text. The header of the gates already includes `<string>` and `<optional>`, so the helper needs nothing further.

With novelty 0.125 and a minimum of 0.25, the first case now expects "pnl_mi_below_threshold: novelty 0.125 is below 0.25; it depends most on member 3-17". The old sentence is still compared in full, with the reason in front of it. With the minimum novelty at 0.0 and the maximum correlation at 0.75, the expected text starts with "correlation_exceeded: " and continues with the sentence about member 4-2. Both reasons are the ones that the threshold table pins for these two kinds of refusal, so I am not assuming new behaviour.

The helper also makes a fourth case cheap. Thresholds of exactly 0.125 and 0.875 equal what was measured, and both bounds are inclusive, so the expected text is "passed". Both numbers are exact in binary, so rounding cannot tip the comparison. This case pins that the same measure which produces the refusals above has nothing to tell once the limits meet it, and it exercises the branch of `told` for an absent refusal.

In the thresholds test, the loop runs over -0.01, 1.01 and NaN, but a failing `EXPECT_THROW` prints the expression with the variable name `wrong`, not its value. The position of `wrong` in the braces already shows which threshold is concerned, so a trace with the value is all that is missing. For NaN this matters most, because a comparison written the wrong way round would let that value through while still refusing the other two.

The last block checks the message inside a `catch`, so if `check_pool_thresholds({0.5, 7.0})` returned normally, the message would never be examined and the block would pass. An `ADD_FAILURE` directly after the call turns that into a failure that names the accepted value. When the exception is thrown as expected, that statement is not reached, and the existing substring check runs as before. I keep the substring check as it is, because the rest of the message is not something these lines establish.

@@ -11,6 +11,15 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Message;
+
+// What a refusal tells, as "reason: detail", so that a failed check shows both. Without a refusal
+// it is "passed", which a check can print where an empty optional could not be read.
+std::string told(const PoolMeasure& measure, const PoolThresholds& thresholds) {
+  const std::optional<PoolRefusal> found = refusal(measure, thresholds);
+  if (!found) return "passed";
+  return found->reason + ": " + found->detail;
+}
 
 TEST(Novelty, OfAGaussianPairIsWhatTheCorrelationLeaves) {
   for (const double rho : {0.0, 0.01, 0.3, 0.6, 0.95, 0.999}) {
@@ -48,7 +57,10 @@
     measure.novelty = row.novelty;
     measure.correlation = row.correlation;
     const std::optional<PoolRefusal> found = refusal(measure, thresholds);
-    EXPECT_EQ(found ? found->reason : "", row.reason) << row.novelty << ' ' << row.correlation;
+    SCOPED_TRACE(Message() << "novelty " << row.novelty << " against at least "
+                           << thresholds.min_novelty << ", correlation " << row.correlation
+                           << " against at most " << thresholds.max_correlation);
+    EXPECT_EQ(found ? found->reason : "", row.reason);
     EXPECT_EQ(passes_novelty(measure, thresholds), row.novelty >= 0.25);
     EXPECT_EQ(passes_correlation(measure, thresholds), row.correlation <= 0.75);
   }
@@ -60,18 +72,23 @@
   measure.correlation = 0.875;
   measure.nearest_by_information = "3-17";
   measure.nearest_by_correlation = "4-2";
-  EXPECT_EQ(refusal(measure, {0.25, 0.75})->detail,
+  EXPECT_EQ(told(measure, {0.25, 0.75}),
+            "pnl_mi_below_threshold: "
             "novelty 0.125 is below 0.25; it depends most on member 3-17");
   // Once the counts are set, the detail says how many members were asked and how many were not:
   // 195 - 3 = 192.
   measure.members = 195;
   measure.informed = 3;
-  EXPECT_EQ(refusal(measure, {0.25, 0.75})->detail,
+  EXPECT_EQ(told(measure, {0.25, 0.75}),
+            "pnl_mi_below_threshold: "
             "novelty 0.125 is below 0.25; it depends most on member 3-17 of the 3 that were asked; "
             "the other 192 were not");
   // A novelty threshold of 0 lets novelty pass, so only the correlation gate is left to name.
-  EXPECT_EQ(refusal(measure, {0.0, 0.75})->detail,
+  EXPECT_EQ(told(measure, {0.0, 0.75}),
+            "correlation_exceeded: "
             "correlation 0.875 is above 0.75, with member 4-2");
+  // Thresholds that are just what was measured leave nothing to tell.
+  EXPECT_EQ(told(measure, {0.125, 0.875}), "passed");
 }
 
 TEST(PoolGates, RefuseThresholdsThatCannotBe) {
@@ -79,12 +96,14 @@
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // Each threshold must lie in [0, 1]. NaN fails as well, on either side.
   for (const double wrong : {-0.01, 1.01, nan}) {
+    SCOPED_TRACE(Message() << "the wrong threshold is " << wrong);
     EXPECT_THROW(check_pool_thresholds({wrong, 0.5}), std::invalid_argument);
     EXPECT_THROW(check_pool_thresholds({0.5, wrong}), std::invalid_argument);
   }
   try {
     // The message names the field that is wrong and its value as given.
     check_pool_thresholds({0.5, 7.0});
+    ADD_FAILURE() << "a maximum correlation of 7 was accepted, so there is no message to check";
   } catch (const std::invalid_argument& error) {
     EXPECT_THAT(error.what(), HasSubstr("correlation to the pool is 7; it must be a number from"));
   }
